Several hardware operations that are not built yet only write their own name to the trace. Surface actions, tuning steps, mouse wheel turns, antenna settings, setadr values, the transmit loop state and band output writes therefore look the same whatever the call asks for. Two band output writes with different values, for instance, leave identical text. Please have the trace lines of these operations also show the numbers they were called with, with keys given as character codes, so that a trace tells what was requested. The lines should still begin as they do today, and the operations should still do nothing else.

These operations are placeholders, and the trace line is the only thing they produce. DoSurfaceAction, AddTuneSteps, SetAntennaOutput, CMainWin::setadr, CMainWin::SetTxLoopState, CMainWin::WriteBandOutputs and CMainWin::OnMouseWheel each pass a fixed string to WriteTrace. Their parameter names stand in comments, so the arguments are dropped before anything can record them. The comments above DoSurfaceAction and WriteBandOutputs say so openly: calls with different arguments cannot be told apart.

That matters because the callers already do real work to compute these arguments. The surface code, for example, calls AddTuneSteps with the difference between two encoder readings, and DoSurfaceAction with an action it looks up for a key. While the receiving side is unbuilt, the trace is the natural place to check that the right number arrives. A line that only proves the call happened leaves the interesting half out.

I pick the operations whose integer arguments are the whole request: which action, how many steps, which antenna, which port and value. CMainWin::InitFlexKnob, next to setadr, also takes an integer, but it is only a start-up flag, so I leave it alone. ProcessPodKey takes a buffer and an offset, and the offset alone would say little without the bytes. Dumping buffers raises questions of length and binary content that do not belong in this change.

The format should be simple and uniform: the existing text, then each value in decimal with one space before it, in parameter order. I considered labels such as "port 1 value 4", but the parameter order is in the signature, and most of these operations have a single value, where a label adds nothing. Keeping the existing text as an exact prefix also means that a search for "pending AddTuneSteps" still finds its lines. Anything that compares a complete line for equality would notice the longer text, so that has to be checked among the tests.

Seven operations need the same joining, two of them with two values, so I put it in one small helper in an unnamed namespace at the top. It takes the name and a std::initializer_list<int>, appends the values and makes one WriteTrace call. Writing the concatenation out in each function would be possible, but the separator could then drift from one to the next. The helper stays local because no other file needs it, and besides the trace header already included it needs only standard headers, which I include directly.

The key of DoSurfaceAction needs care because it is a char. Appending it as a character would put a zero byte into the text for knobs and MIDI, which pass 0, and a carriage return would break the line. I therefore trace its numeric code. Where plain char is signed, a byte such as 0xE9 would come out as -23, so I convert through unsigned char first and get 233. The conversion to int is then a widening one, which the braced list accepts without a narrowing error.

Two examples show the difference. DoSurfaceAction(18, 0) gives "pending DoSurfaceAction" under the present lines and "pending DoSurfaceAction 18 0" under the new ones. CMainWin::WriteBandOutputs called with port 1 and value 4, and then with port 1 and value 5, now leaves "pending CMainWin::WriteBandOutputs" twice. Afterwards the two lines end in "1 4" and "1 5", and the sequence of writes can be read from the trace.

Signs must survive, because direction is half the meaning of a step. AddTuneSteps(-3) becomes "pending AddTuneSteps -3", and a wheel notch towards the user, with a zDelta of -120, ends its line in "-120". The short widens to int without loss. OnMouseWheel still does not forward the step to AddTuneSteps and still returns FALSE, because tuning by wheel is a separate feature and this change is only about what the trace shows. Its flags and point stay unnamed, since the step alone says what the wheel asked for.

Some comments become false and have to change with the code. The one above DoSurfaceAction says that neither value reaches the trace, and the one above WriteBandOutputs says that port and value are not traced. The explanation of the commented-out parameter names still holds for the arguments that stay unused, so I move it to the head comment, where it applies to the whole file. For setadr I note that the value alone is traced, because the port it applies to is held in adrport and is not an argument.

A test should capture the trace text and pin down a single value, a pair in the right order, a negative step, a zero key and a key above 127. It should also check that each call makes exactly one trace request and that OnMouseWheel still answers FALSE. The signatures keep their types, so callers compile as before. The only cost is a few more characters per line, which is small next to the usefulness of the numbers.

@@ -1,15 +1,37 @@
 // Operations of this subsystem that are not built yet: each writes one trace line naming itself and
-// gives the neutral answer. An operation leaves this file when it is built.
+// gives the neutral answer. Where numbers tell what a call asked for, as with tuning steps and output
+// switching, they follow the name on that line. An operation leaves this file when it is built.
+//
+// The names of unused parameters stand in comments so that the signatures still match the header while
+// the unused arguments raise no compiler warning.
+
+#include <initializer_list>
+#include <string>
 
 #include "core/trace_log.h"
 #include "hardware/station_hardware.h"
 
-// The parameter names stand in comments so that the signature still matches the header while the
-// unused arguments raise no compiler warning; neither value reaches the trace, so calls with
-// different actions leave the same text.
-void DoSurfaceAction(int /*action*/, char /*key*/) { WriteTrace("pending DoSurfaceAction"); }
-
-void AddTuneSteps(int /*delta*/) { WriteTrace("pending AddTuneSteps"); }
+namespace {
+
+// Writes the one trace line of a pending operation: its name, then each value in decimal with a space
+// before it, in the order of the operation's parameters.
+void WritePendingValues(const char* name, std::initializer_list<int> values) {
+    std::string text = "pending ";
+    text += name;
+    for (int value : values) text += " " + std::to_string(value);
+    WriteTrace(text);
+}
+
+}  // namespace
+
+// The key is traced as its character code, 0 to 255, because the character itself could be a zero or
+// a line end: action 18 from a knob ends its line in "DoSurfaceAction 18 0".
+void DoSurfaceAction(int action, char key) {
+    WritePendingValues("DoSurfaceAction", {action, static_cast<unsigned char>(key)});
+}
+
+// The sign stays in the trace, so the direction of the steps can be read there.
+void AddTuneSteps(int delta) { WritePendingValues("AddTuneSteps", {delta}); }
 
 void ProcessPodKey(const char* /*buf*/, int /*offset*/) { WriteTrace("pending ProcessPodKey"); }
 
@@ -101,7 +123,8 @@
 
 void CloseDelcom() { WriteTrace("pending CloseDelcom"); }
 
-void SetAntennaOutput(int /*setting*/) { WriteTrace("pending SetAntennaOutput"); }
+// Only the trace shows the setting; no output is switched.
+void SetAntennaOutput(int setting) { WritePendingValues("SetAntennaOutput", {setting}); }
 
 void ReadLdg6Port() { WriteTrace("pending ReadLdg6Port"); }
 
@@ -157,7 +180,8 @@
 
 void CMainWin::SendToLdg6(const char* /*bytes*/, int /*len*/) { WriteTrace("pending CMainWin::SendToLdg6"); }
 
-void CMainWin::setadr(int /*value*/) { WriteTrace("pending CMainWin::setadr"); }
+// The port that the value is meant for is held in adrport and does not appear in the trace line.
+void CMainWin::setadr(int value) { WritePendingValues("CMainWin::setadr", {value}); }
 
 void CMainWin::InitFlexKnob(int /*flag*/) { WriteTrace("pending CMainWin::InitFlexKnob"); }
 
@@ -169,12 +193,12 @@
 
 void CMainWin::SetBandDataByFreq() { WriteTrace("pending CMainWin::SetBandDataByFreq"); }
 
-void CMainWin::SetTxLoopState(int /*on*/) { WriteTrace("pending CMainWin::SetTxLoopState"); }
-
-// Port and value are not traced, so two writes with different values cannot be told apart in the
-// trace.
-void CMainWin::WriteBandOutputs(int /*port*/, int /*value*/) {
-    WriteTrace("pending CMainWin::WriteBandOutputs");
+void CMainWin::SetTxLoopState(int on) { WritePendingValues("CMainWin::SetTxLoopState", {on}); }
+
+// The port comes first in the trace, then the value, so a write of 4 to port 1 ends its line in
+// "WriteBandOutputs 1 4".
+void CMainWin::WriteBandOutputs(int port, int value) {
+    WritePendingValues("CMainWin::WriteBandOutputs", {port, value});
 }
 
 // The base class handler is not called, so the character goes no further from here.
@@ -182,10 +206,11 @@
     WriteTrace("pending CMainWin::OnChar");
 }
 
-// The step in zDelta is not passed to AddTuneSteps, so turning the wheel does not tune through
-// this handler.
-BOOL CMainWin::OnMouseWheel(UINT /*flags*/, short /*zDelta*/, CPoint /*point*/) {
-    WriteTrace("pending CMainWin::OnMouseWheel");
+// The step in zDelta is traced with its sign, 120 for one notch away from the user and -120 for one
+// towards the user. It is not passed to AddTuneSteps, so turning the wheel does not tune through this
+// handler.
+BOOL CMainWin::OnMouseWheel(UINT /*flags*/, short zDelta, CPoint /*point*/) {
+    WritePendingValues("CMainWin::OnMouseWheel", {zDelta});
     // FALSE is the handler's answer for every wheel step, whatever its size or direction.
     return FALSE;
 }
